The scripted parent used by the parent-proxy and CONNECT tests silently drops whatever the proxy sends after the last scripted reply. A third request, or a body sent where none belongs, therefore goes unnoticed, and the request counts prove less than they claim. It also finds the end of a request body by waiting for a second of silence, so following bytes are merged into that request. The record should be faithful, and the tests with an HTTP parent should check it. The CONNECT-parent route should also check its number of requests, its retry's credentials, a repeated 407 and a 407 without credentials.

The scripted parent reads one request per entry in `replies_`, stores it in `requests` and sends the reply. When the replies run out and `echo` is false, it calls `read_until_close(fd, 1)` and ignores the returned string. Anything the proxy sends after the last scripted reply is read from the socket and lost. The tests then compare `parent.requests.size()` with an expected number, as if that vector held everything the parent received.

That makes some of the counts weak. `requests` can never hold more entries than there are replies, so when the expected number equals the number of replies, the check can fail only if too few requests arrive. Answering a parent's 407 a second time is precisely the mistake these tests should catch, because proto_connect.h promises that a 407 is answered once per request. A script of two 407 replies records two requests whether the proxy stops there or sends a third.

Take that script as an example. Suppose the proxy wrongly sends a third CONNECT after the second 407. Under the present lines the loop has ended, `read_until_close` swallows the CONNECT, the size is 2 and the check passes. Under the new lines the size is still 2, but the third CONNECT is in `extra`, and the comparison of `extra` with an empty string fails and prints the stray text. I prefer this to a spare reply at the end of each script, because a spare reply would answer the mistake and change the exchange being tested.

`read_request` has a related fault in how it ends a body. When the header has arrived and the body has not, it calls `read_until` with a NUL character as the text to wait for. An ordinary form body has no NUL, so that call returns only when the peer closes or a second passes without a byte. Whatever arrives within that second is appended to the same request, even though `length` already says how many bytes belong to it.

With numbers: if a header takes 100 bytes including its blank line and announces `Content-Length: 4`, then `end` is 96 and the whole request is 104 bytes. Today, once the header is in, the function collects the four bytes and then waits out the silence. In the new code `whole` is 104, `read_count` is asked for the missing 4 bytes, and the function returns as soon as they are there. This also saves about a second for each request whose body arrives separately.

Asking for a count is not enough on its own, because the read helpers take up to 65536 bytes at a time and can pick up bytes beyond the request. If 150 bytes arrive in the example above, 46 of them belong to something else. The present function returns all 150 as one request. I therefore cut the result at `whole` and keep the remaining 46 in `pending`, which the caller owns and passes in again for the next request.

Once bytes can be carried over, the header search has to cover both parts. A blank line may be split, with its first characters in `pending` and the rest still on the wire, and `read_until` looks only at what it has read itself. So I use `read_while` with a condition on `got + more`. If the carried bytes already contain a complete header, the condition is false at the start and nothing is read from the socket.

The incomplete cases keep their meaning. A connection that closes without sending anything still gives an empty string, which ends the loop in the parent. A header that never reaches its blank line is still returned as it came. A body that stays short is also returned short, so a test can see it. The one difference is patience: the body now gets five seconds without a byte instead of one, the same as the header, which matters only when the body is late or missing.

The two endings of the parent must both respect `pending`. Without `echo`, `extra` is the carried bytes followed by everything until the peer closes or a second passes in silence. With `echo`, the tunnelled text starts from the carried bytes and reads on only if they hold no newline. A stray request in front of the tunnelled bytes then comes back after "echo:", where a comparison with the expected text should expose it. That is why `extra` stays empty in this mode, and the class comment says so.

`extra` is written by the parent's thread, so a test may read it only after `join()`, exactly as with `requests`. The checks I add come after that call. In the failed NTLM handshake nothing is joined by hand today, so I delete `conn->server` first, which gives the parent its end of file, and then join. The existing checks on the restored request and on the 407 come before this and are untouched.

That NTLM test gains the most from the new record. It has two replies and a POST with a four-byte body, and it currently says nothing about what the parent received. I pin down that there are two requests, that the first ends in "data", that the second is an NTLM message of type 1, and that nothing follows. If the body were sent after the negotiate message, it would now show up in `extra`, whereas today it would disappear.

The CONNECT-parent route has a gap of its own. It asks only that `parent.requests` is not empty and then looks at the first entry. In the case of a 407 followed by a 200, the retry is never examined, so neither its target nor its credentials are checked. I give each case an expected count, apply the CONNECT line and Host checks to every request, and require the Basic credentials on the second one. The first request must still carry no Proxy-Authorization.

I also add two refusals to that table: a 407 with no credentials to answer it, and a 407 answered once and then repeated. The header of `proxy_connect` says that it returns -1 when the parent refuses, and that the request is put back and the response left empty on every path. Both cases should therefore give -1, with one request and two requests respectively, and the loop's existing checks on `conn->request` and `conn->response` apply to them as well.

The other tests with an HTTP parent need only small additions. The scheme test and the completed NTLM handshake compare `extra` with an empty string. The tunnel test does the same and requires the CONNECT line on every request instead of the first alone. No existing expectation becomes weaker: the check for a non-empty list turns into an exact count, and the rest stays or covers more requests. The proxy itself needs no change, since these expectations follow from its documented contract.

@@ -27,32 +27,43 @@
 
 namespace {
 
-// Reads one request: its header and, with Content-Length, its body.
-std::string read_request(int fd) {
-    std::string got = read_until(fd, "\r\n\r\n", 5);
+// Reads one request: its header and, with Content-Length, its body. Starts
+// with the bytes in `pending`, which came behind an earlier request, and
+// leaves there what came behind this one.
+std::string read_request(int fd, std::string& pending) {
+    std::string got;
+    got.swap(pending);
+    // The empty line may lie across the bytes kept and those still to come.
+    got += read_while(fd, 5, [&](const std::string& more) {
+        return (got + more).find("\r\n\r\n") == std::string::npos;
+    });
     size_t end = got.find("\r\n\r\n");
     if (end == std::string::npos)
         return got;
+    size_t whole = end + 4;
     size_t at = got.find("Content-Length: ");
-    if (at != std::string::npos && at < end) {
-        size_t length = strtoul(got.c_str() + at + 16, nullptr, 10);
-        while (got.size() < end + 4 + length) {
-            std::string more = read_until(fd, std::string(1, '\0'), 1);
-            if (more.empty())
-                break;
-            got += more;
-        }
+    if (at != std::string::npos && at < end)
+        whole += strtoul(got.c_str() + at + 16, nullptr, 10);
+    if (got.size() < whole)
+        got += read_count(fd, whole - got.size(), 5);
+    if (got.size() > whole) {
+        pending = got.substr(whole);
+        got.resize(whole);
     }
     return got;
 }
 
 // A parent on loopback for one connection: answers each request with the
 // next reply; after the last one, with `echo`, it answers tunnelled bytes
-// with "echo:" and the bytes, then closes.
+// with "echo:" and the bytes, then closes. Without `echo`, what still comes
+// after the last reply goes to `extra` (a request too many, or a body sent
+// where none belongs, shows there); with it, `extra` stays empty. Both
+// records are complete once join() has returned.
 class ScriptedParent {
 public:
     Listener listener;
     std::vector<std::string> requests;
+    std::string extra;
 
     ScriptedParent(std::vector<std::string> replies, bool echo = false)
         : replies_(std::move(replies)) {
@@ -61,18 +72,21 @@
             if (poll(&entry, 1, 10000) != 1)
                 return;
             int fd = listener.accept_one();
+            std::string pending; // came behind the request read last
             for (const std::string& reply : replies_) {
-                std::string request = read_request(fd);
+                std::string request = read_request(fd, pending);
                 if (request.empty())
                     break;
                 requests.push_back(request);
                 send_all(fd, reply);
             }
             if (echo) {
-                std::string tunnelled = read_until(fd, "\n", 5);
+                std::string tunnelled = pending;
+                if (tunnelled.find('\n') == std::string::npos)
+                    tunnelled += read_until(fd, "\n", 5);
                 send_all(fd, "echo:" + tunnelled);
             } else {
-                read_until_close(fd, 1);
+                extra = pending + read_until_close(fd, 1);
             }
             close(fd);
         });
@@ -243,6 +257,7 @@
         delete conn->server;
         conn->server = nullptr;
         parent.join();
+        EXPECT_EQ(parent.extra, "") << c.challenge;
         if (c.second_request != nullptr) {
             ASSERT_EQ(parent.requests.size(), 2u) << c.challenge;
             // Basic: base64("alice:secret")
@@ -279,6 +294,7 @@
     parent.join();
 
     ASSERT_EQ(parent.requests.size(), 3u);
+    EXPECT_EQ(parent.extra, "");
     const std::string& negotiate = parent.requests[1];
     EXPECT_EQ(negotiate.rfind("GET http://www.example.com:80/form HTTP/1.1\r\n", 0), 0u) << negotiate;
     EXPECT_EQ(negotiate.find("Content-Length"), std::string::npos) << negotiate;
@@ -304,6 +320,16 @@
     EXPECT_EQ(conn->request->content_length, 4u);
     EXPECT_EQ(conn->response->status, 407);
     EXPECT_EQ(conn->parent_auth, nullptr);
+    delete conn->server;
+    conn->server = nullptr;
+    parent.join();
+
+    ASSERT_EQ(parent.requests.size(), 2u);
+    const std::string& first = parent.requests[0];
+    EXPECT_EQ(first.substr(first.size() - 4), "data");
+    EXPECT_EQ(ntlm_type(parent.requests[1]), 1);
+    // Neither the body nor another message follows the failed handshake.
+    EXPECT_EQ(parent.extra, "");
 }
 
 // ---- CONNECT ------------------------------------------------------------------------
@@ -364,7 +390,10 @@
             EXPECT_EQ(conn->log.status, 503) << c.name;
         }
         ASSERT_EQ(parent.requests.size(), c.parent_requests) << c.name;
-        EXPECT_EQ(parent.requests[0].rfind("CONNECT secure.example:443 HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(parent.extra, "") << c.name;
+        for (const std::string& asked : parent.requests) {
+            EXPECT_EQ(asked.rfind("CONNECT secure.example:443 HTTP/1.1\r\n", 0), 0u) << asked;
+        }
         if (c.parent_requests == 2 && c.with_credentials) {
             EXPECT_NE(parent.requests[1].find("Proxy-Authorization: Basic YWxpY2U6c2VjcmV0"),
                       std::string::npos);
@@ -384,19 +413,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> replies;
+        bool with_credentials;
         int result;
+        size_t parent_requests;
     } cases[] = {
-        {"200", {ESTABLISHED}, 1},
-        {"407 answered, then 200", {challenge, ESTABLISHED}, 1},
-        {"403", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, -1},
-        {"no answer", {""}, -1},
+        {"200", {ESTABLISHED}, true, 1, 1},
+        {"407 answered, then 200", {challenge, ESTABLISHED}, true, 1, 2},
+        {"403", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, true, -1, 1},
+        {"407 without credentials", {challenge}, false, -1, 1},
+        {"407 twice", {challenge, challenge}, true, -1, 2},
+        {"no answer", {""}, true, -1, 1},
     };
     for (const Case& c : cases) {
         request("GET http://www.example.com:8080/x HTTP/1.1\r\nHost: www.example.com:8080\r\n\r\n");
         HEADER* original = conn->request;
         ScriptedParent parent(c.replies);
         connect_to(parent, FORWARD_CONNECT_PARENT);
-        credentials("alice", "secret");
+        if (c.with_credentials)
+            credentials("alice", "secret");
         conn->flags = 0;
         EXPECT_EQ(proxy_connect(conn), c.result) << c.name;
         EXPECT_EQ(conn->request, original) << c.name;
@@ -404,11 +438,20 @@
         delete conn->server;
         conn->server = nullptr;
         parent.join();
-        ASSERT_FALSE(parent.requests.empty()) << c.name;
-        const std::string& asked = parent.requests[0];
-        EXPECT_EQ(asked.rfind("CONNECT www.example.com:8080 HTTP/1.1\r\n", 0), 0u) << asked;
-        EXPECT_NE(asked.find("Host: www.example.com:8080\r\n"), std::string::npos) << asked;
-        EXPECT_EQ(asked.find("Proxy-Authorization"), std::string::npos) << asked;
+        ASSERT_EQ(parent.requests.size(), c.parent_requests) << c.name;
+        EXPECT_EQ(parent.extra, "") << c.name;
+        for (const std::string& asked : parent.requests) {
+            EXPECT_EQ(asked.rfind("CONNECT www.example.com:8080 HTTP/1.1\r\n", 0), 0u) << asked;
+            EXPECT_NE(asked.find("Host: www.example.com:8080\r\n"), std::string::npos) << asked;
+        }
+        // Credentials go out only in answer to the parent's 407.
+        EXPECT_EQ(parent.requests[0].find("Proxy-Authorization"), std::string::npos)
+            << parent.requests[0];
+        if (c.parent_requests == 2) {
+            EXPECT_NE(parent.requests[1].find("Proxy-Authorization: Basic YWxpY2U6c2VjcmV0\r\n"),
+                      std::string::npos)
+                << parent.requests[1];
+        }
         free(conn->parent_user);
         free(conn->parent_password);
         free(conn->upstream_host);
